Quick-chat prompt templates can only put the typed text at the very end of their content. A template that needs words after the text, such as "Translate … into French, keep the tone.", cannot be written, and one used without any text has nothing to fall back on. Let the content say where the text goes with `{{input}}`, as often as wanted, and let `{{input|some words}}` supply those words when nothing is typed after the template's name. Content without a complete marker must expand as it does today; saved content that already holds one will now be filled in.

`expandPrompt` walks the saved templates and takes the first one whose name begins the rest in any letter case. Its result is `t.content + trimmed(rest.mid(t.name.size()))`, so the typed text always lands after the last character of the content. The comment beside it says that no separator is added, which makes a template a pure prefix: "Fix" holding "Correct: " works well because its content ends exactly where the text belongs.

That shape rules out a whole class of instructions. Anyone who wants a closing condition after the text, or the text quoted in the middle of a sentence, has to rephrase the template so that the text comes last. The other gap is a template used by name alone: `rest.mid` then gives an empty text, and the question is just the content, which may break off in mid-sentence.

I want the content itself to say where the text goes, because the content is what the author of a template already controls. A new field on `PromptTemplate` would reach into the record and the stored file, and a setting would apply to all templates alike although each one has its own wording. A marker inside the content needs neither: `prompts.json` keeps its form and `interpret` keeps its signature, so the quick-chat view goes on calling it exactly as it does now.

The syntax is `{{input}}`, or `{{input|words}}` with words to use when nothing is typed. Double braces are rare in ordinary prose, so existing templates are unlikely to contain the marker by accident. If one does hold a complete marker, its expansion changes, and that is the one visible difference for saved data. The form is matched exactly and case-sensitively: `{{inputs}}` or `{{ input }}` is ordinary text. I prefer that to guessing, since a template may be about templating and legitimately contain other braces.

For the plain marker alone, `QString::replace` would be enough. The variant with its own words makes each marker potentially different, so I need a small scanner that finds the next complete marker and reports its start, its end and those words. A regular expression could do it too, but two `indexOf` calls and a prefix test are easy to follow, and they fit a file that already trims and matches by position.

Take a template "Translate" whose content is "Translate {{input|a greeting}} into French, keep the tone." and the rest "translate good morning". At present the result is "Translate {{input|a greeting}} into French, keep the tone.good morning". With the marker understood it becomes "Translate good morning into French, keep the tone.". With the rest "translate" alone, the present result is the raw content including the braces, and the new one is "Translate a greeting into French, keep the tone.".

Content without a marker has to keep its present behaviour, so filling starts by looking for a first marker and returns `content + typed` when there is none. "fix teh" with "Correct: " therefore still gives "Correct: teh". The same path covers an unclosed marker such as "{{input|a greeting": no closing braces follow, so no complete marker exists, and the text is appended as before. Once an opening with a bar has no closing braces after it, no later marker can be complete either, so the search can stop there.

The scan must run over the content and not over the growing result. Otherwise a user who types "{{input}}" as the text would have it expanded again, and the loop might never end. Copying the stretch before each marker, then the typed text or the marker's words, and then continuing from the marker's end avoids this, because inserted text is never searched. It also handles repeated markers, two adjacent ones and one at either end of the content without special cases.

One result deserves a thought: content that is only "{{input}}", used by name alone, expands to an empty question of kind `ask`. A template with empty content already does the same today, and its author can avoid it by giving the marker some words. I leave the outcome's kind alone, because turning it into `nothing` would make a line that plainly names a template do nothing without a word. Whether other parts of the program also insert template content, and would then show the marker unfilled, still has to be checked; this work concerns the quick-chat trigger.

Tests should pin down the marker in the middle, two markers in one content, the words used for a bare name and ignored when text is typed, an unclosed marker, `{{inputs}}` left as it is, and typed text that itself contains "{{input}}". A case without a marker belongs beside them, so that the appending rule stays fixed. The comment in `expandPrompt` and the one at the top of the file should both describe the marker, since that is where a maintainer looks for what a template may contain.

@@ -2,7 +2,8 @@
  * Turns a typed line into nothing, a request for the settings, or a question for the model. The
  * line is trimmed once and then tested against the settings, plain and prompt triggers in that
  * order, so the first one wins if two words are equal. The template source is called only after
- * the prompt trigger has matched.
+ * the prompt trigger has matched. A template's content may say where the typed text goes with
+ * "{{input}}", or with "{{input|words}}" to use those words when no text is typed.
  */
 #include "services/quickchat/QuickChatTriggers.h"
 
@@ -22,6 +23,36 @@
     return c == u' ' || c == u'\t';
 }
 
+//! A place for the typed text in a template's content: "{{input}}" or "{{input|words}}".
+struct InputMark {
+    qsizetype begin = 0; //!< Where its opening braces start.
+    qsizetype end = 0; //!< Just past its closing braces.
+    QStringView standIn; //!< The words after the bar; empty without them.
+};
+
+//! The first complete mark of `content` at or after `from`, or nothing when none is left.
+std::optional<InputMark> nextMark(QStringView content, qsizetype from)
+{
+    constexpr QStringView opening = u"{{input";
+    constexpr QStringView closing = u"}}";
+    for (qsizetype begin = content.indexOf(opening, from); begin >= 0;
+        begin = content.indexOf(opening, begin + opening.size())) {
+        const qsizetype inner = begin + opening.size();
+        const QStringView tail = content.sliced(inner);
+        if (tail.startsWith(closing))
+            return InputMark {begin, inner + closing.size(), {}};
+        // "{{inputs}}" and the like are ordinary text.
+        if (!tail.startsWith(u'|'))
+            continue;
+        const qsizetype length = tail.indexOf(closing);
+        // Without closing braces here, no later mark can be complete either.
+        if (length < 0)
+            return std::nullopt;
+        return InputMark {begin, inner + length + closing.size(), tail.sliced(1, length - 1)};
+    }
+    return std::nullopt;
+}
+
 //! The rest of `text` after `trigger` and one space, or nothing when it does not begin so.
 std::optional<QString> afterTrigger(const QString &text, const QString &trigger)
 {
@@ -33,6 +64,24 @@
     return text.mid(length);
 }
 
+//! `content` with `typed` at each of its marks, or after its end when it has none.
+QString fillContent(const QString &content, const QString &typed)
+{
+    std::optional<InputMark> mark = nextMark(content, 0);
+    if (!mark)
+        return content + typed;
+    // Only the content is searched, so a mark within the typed text stays as typed.
+    QString filled;
+    qsizetype copied = 0;
+    for (; mark; mark = nextMark(content, copied)) {
+        filled += QStringView(content).sliced(copied, mark->begin - copied);
+        filled += typed.isEmpty() ? mark->standIn : QStringView(typed);
+        copied = mark->end;
+    }
+    filled += QStringView(content).sliced(copied);
+    return filled;
+}
+
 QString expandPrompt(const QString &rest, const TemplateSource &templates)
 {
     const std::optional<QList<PromptTemplate>> list = templates ? templates() : std::nullopt;
@@ -40,9 +89,10 @@
         return rest;
     for (const PromptTemplate &t : *list) {
         // With a template "Fix" holding "Correct: ", the rest "fix teh" becomes "Correct: teh"; no
-        // separator is added.
+        // separator is added. Were it "Correct {{input|this}}!", the result would be
+        // "Correct teh!", and "Correct this!" for "fix" alone.
         if (rest.startsWith(t.name, Qt::CaseInsensitive))
-            return t.content + trimmed(rest.mid(t.name.size()));
+            return fillContent(t.content, trimmed(rest.mid(t.name.size())));
     }
     return rest;
 }
@@ -79,6 +129,7 @@
         return {Outcome::Kind::openSettings, {}};
     if (std::optional<QString> rest = afterTrigger(q, triggers.gpt))
         return {Outcome::Kind::ask, *rest};
+    // The rest may be a template's name alone: its marks then take their own words.
     if (std::optional<QString> rest = afterTrigger(q, triggers.prompt))
         return {Outcome::Kind::ask, expandPrompt(*rest, templates)};
     return {Outcome::Kind::ask, q};
